The setup failure notice assumes that the failure text always carries a reason after its colon. If the text for the data folder step has no colon, the user reads a sentence whose first letter is missing. If it ends right at the colon, building the notice throws, so the explanation is lost when it is needed most. Other failures without a reason leave a dangling colon, and an empty failure text gives "The start failed: " with nothing after it. The notice should read as complete sentences in these cases, and texts that do carry a reason should read as before.

The weak spot is the branch for "Failed to create app data dir". It takes the reason with error.substr(error.find(':') + 2), which is right only when a colon exists and a space follows it. The branch is chosen by starts_with on the words before the colon, so nothing guarantees either condition. The function exists to explain a start that has already failed, so it should cope with a poorly formed failure text.

Three inputs show the problem. For "Failed to create app data dir", find returns npos, and npos + 2 wraps around to 1, so the notice says "Its data folder could not be created: ailed to create app data dir". For "Failed to create app data dir:", the colon is at index 29 of a 30-character string, so substr is asked for position 31 and throws std::out_of_range. For "Failed to create app data dir:Permission denied", the fixed skip of two characters removes the P of the reason.

The other branches do not cut the text, so they cannot throw, but they append error exactly as it arrives. "Failed to open database: " therefore ends the database notice with a colon that introduces nothing. In the last branch an empty error gives "The start failed: ", which looks as if the notice itself were cut off. The cause is the same in all of these cases: the code expects a reason and never checks that there is one. I want to treat the text once for the whole function instead of guarding only the substr call.

I first derive a text to quote, which is error without any colons and blanks at its end. find_last_not_of does this in one step, and a string made up only of such characters becomes empty because npos + 1 is 0. Taking the reason from that text is then simple. If there is no colon, there is no reason. If there is one, the text cannot end in a colon or a blank, so find_first_not_of, starting at the colon, always finds the start of the reason. That ordering removes the out-of-range case without a second length check, but the helper depends on it, so its comment has to say so.

When the data folder text has no reason, I quote the text after a full stop, in the way the temporary folder, database and tray branches already do. Dropping the text and stating only that the folder could not be created would be shorter, but it would lose any detail written without a colon, such as an error number in brackets. I also keep searching for the first colon instead of cutting at the length of the prefix. A text with a folder name between the prefix and the colon then still yields only what follows the colon, as it does today.

With this, "Failed to create app data dir:" gives "Its data folder could not be created. Failed to create app data dir", and the version without a space gives "Its data folder could not be created: Permission denied". The usual "Failed to create app data dir: Permission denied" gives that same sentence both before and after. An empty error gives "The start failed, and no reason was given." The branches keep testing error itself, so no failure moves to a different branch. The one other visible effect is that extra blanks around a reason, or a line feed at the end of a text, no longer reach the notice. The database branch's comment says that the full text goes into the notice, so it needs rewording.

A test should pin down the three data folder inputs above next to the well-formed one, because the bare colon is the case that throws. It should also check that "Failed to open database: " still selects the database notice and ends in "Failed to open database", and that both an empty text and a lone colon give the sentence without a reason. The signature stays as it is, so the caller, which passes the error, the product name and the data folder, needs no change.

@@ -18,6 +18,24 @@
     "Failed to open database", "Failed to set pragmas", "Schema creation failed", "Failed to set user_version",
     "Weather backfill"};
 
+// What a failure text ends in when no reason follows its colon: the colon itself and blanks.
+constexpr std::string_view kOpenEnd = ": \t\r\n";
+
+// The failure text without such an end: "Failed to open database: " leaves "Failed to open database",
+// and a text of colons and blanks alone leaves nothing.
+std::string without_open_end(const std::string& error) {
+  // When no other character is found the position is npos, and npos + 1 is 0: an empty text.
+  return error.substr(0, error.find_last_not_of(kOpenEnd) + 1);
+}
+
+// The reason behind the first colon, empty when there is no colon. `text` must come from
+// without_open_end: it then never ends in a colon or a blank, so a reason follows any colon.
+std::string reason_after_colon(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return {};
+  return text.substr(text.find_first_not_of(kOpenEnd, colon));
+}
+
 }  // namespace
 
 shell::SetupFailureNotice explain_setup_failure(const std::string& error, const std::string& product,
@@ -26,24 +44,28 @@
   notice.headline = product + " could not start";
   // Closes a sentence, so advice that ends with it carries no full stop of its own.
   const std::string again = ", then start " + product + " again.";
+  // What the notice quotes; the branches go by how `error` itself begins.
+  const std::string text = without_open_end(error);
   if (error.starts_with("Failed to create app data dir")) {
-    // Skips the colon and the space after it: "Failed to create app data dir: Permission denied"
-    // leaves "Permission denied".
-    notice.what = "Its data folder could not be created: " + error.substr(error.find(':') + 2);
+    // "Failed to create app data dir: Permission denied" gives the reason "Permission denied";
+    // a text without a reason is quoted whole, as in the other branches.
+    const std::string reason = reason_after_colon(text);
+    notice.what = reason.empty() ? "Its data folder could not be created. " + text
+                                 : "Its data folder could not be created: " + reason;
     notice.where = "Folder: " + app_data.string();
     notice.advice = "Make sure the folder above it can be written to and the disk has free space" + again;
     return notice;
   }
   if (error.starts_with("Failed to create the temporary folder")) {
-    notice.what = "The database's temporary folder could not be created. " + error;
+    notice.what = "The database's temporary folder could not be created. " + text;
     notice.advice = "Make sure the cache folder named above can be written to and the disk has free space" + again;
     return notice;
   }
   for (const std::string_view prefix : kDatabaseFailures) {
     // Only the beginning is compared: "Failed to open database: locked" matches the first entry,
-    // and the full text still goes into the notice.
+    // and the notice quotes the text together with its reason, if it has one.
     if (!error.starts_with(prefix)) continue;
-    notice.what = "Its database could not be opened for writing. " + error;
+    notice.what = "Its database could not be opened for writing. " + text;
     notice.where = "Database file: " + (app_data / database::kDatabaseFileName).string();
     notice.advice = "Make sure this file and its folder are not read-only and belong to you (for example with "
                     "chmod u+w on both), that the disk has free space, and that no other copy of " + product +
@@ -51,12 +73,12 @@
     return notice;
   }
   if (error.starts_with("Failed to load tray icon")) {
-    notice.what = "Its tray icon could not be prepared. " + error;
+    notice.what = "Its tray icon could not be prepared. " + text;
     notice.advice = "The installation looks damaged: install " + product + " again.";
     return notice;
   }
   // where stays empty, as no path is known for an unrecognised failure.
-  notice.what = "The start failed: " + error;
+  notice.what = text.empty() ? "The start failed, and no reason was given." : "The start failed: " + text;
   notice.advice = "Check that the desktop's status area (tray) is available" + again;
   return notice;
 }
